Some valid durations written with a long fraction are refused. "10.000000000000000000s" is plainly ten seconds, and "100000.0000000000025h" is a whole number of nanoseconds far below the int64 limit, yet durationFromText returns nothing for both. It should accept a text whenever its length is a whole number of nanoseconds that fits, however many zeros end the fraction. Lengths that are too fine or too long must still be refused.

durationFromText counts the fraction digits into the same number as the whole part, and divisor remembers how many of them there are. The int64 limit therefore applies to the whole text read as one integer, not to the length it stands for. The header promises nothing back only for malformed text, for lengths that are no whole number of nanoseconds, and for those of more than 292 years. These refusals break that promise, and since callers parse text that people probably type, a valid argument would look like a mistake.

Two inputs show two of the ways it fails. For "10.000000000000000000s", with 18 zeros, number reaches 10^18 and takeDigits refuses the last zero, because 10^19 does not fit. The loop that cancels trailing zeros comes too late to help. For "100000.0000000000025h" the digits do fit, as 10^18 + 25. After cancelling, factor is 36 and divisor is 100, but 36 times number exceeds the limit, so the overflow check returns std::nullopt although the length is only about 3.6 * 10^17 ns.

I want to keep the whole part and the fraction apart, convert each to nanoseconds, and add them with a check. Zeros at the end of the fraction are dropped before its digits are counted, so they cost no room in either the fraction or divisor. The first example then has an empty fraction and gives 10'000'000'000 ns. In the second, the whole part gives 360'000'000'000'000'000 ns and the fraction gives 25 * 36 / 100 = 9 ns, so the sum ends in 9. Merely stripping the zeros earlier would mend the first example but not the second. A wider integer would only move the limit, and standard C++ has no portable 128-bit type.

The remaining overflow checks must not refuse anything valid. The whole part is refused only when it alone exceeds the maximum. For the fraction, the finest case is hours: 3.6 * 10^12 has 13 factors of two and 11 of five, so a fraction without trailing zeros can be whole nanoseconds with at most 13 decimals. Its product with the cancelled factor then stays far below the limit. A fraction that overflows divisor or that product has more decimals than this, so it is too fine anyway and std::nullopt is the right answer. "1.5ns" is still refused, since 5 over 10 remains, and a point without digits after it is still refused before any zeros are dropped.

The comment in takeDigits about number already holding the whole part becomes false, so it has to shrink to what the check does. A test should pin down both examples, a zero with 19 decimals, and the upper edge: "9223372036.854775807s" is exactly the int64 maximum and must parse, while "9223372036.854775808s" must not. That last pair matters because the sum of the two parts now needs its own check.

@@ -26,8 +26,7 @@
 
 // Takes the digits at the text's beginning; false where their number has no room.
 bool takeDigits(std::string_view& text, std::uint64_t& number, std::size_t& count) {
-  // number may already hold the whole part, so fraction digits keep counting into it; the check
-  // keeps 10 * number + digit within the int64 maximum.
+  // The check keeps 10 * number + digit within the int64 maximum.
   for (count = 0; !text.empty() && text.front() >= '0' && text.front() <= '9'; ++count) {
     const auto digit = static_cast<std::uint64_t>(text.front() - '0');
     if (number > (kMostNanoseconds - digit) / 10) return false;
@@ -45,11 +44,20 @@
   std::uint64_t number = 0;
   std::size_t digits = 0;
   if (!takeDigits(text, number, digits) || digits == 0) return std::nullopt;
-  // divisor becomes 10 to the count of fraction digits: "1.25s" gives number 125 and divisor 100.
+  // The fraction is kept apart from the whole part, so that its digits take no room from it.
+  // divisor becomes 10 to the count of its digits without the zeros at the end: "1.250s" gives
+  // number 1, fraction 25 and divisor 100.
+  std::uint64_t fraction = 0;
   std::uint64_t divisor = 1;
   if (text.starts_with('.')) {
     text.remove_prefix(1);
-    if (!takeDigits(text, number, digits) || digits == 0) return std::nullopt;
+    std::string_view decimals =
+        text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+    if (decimals.empty()) return std::nullopt;
+    text.remove_prefix(decimals.size());
+    while (decimals.ends_with('0')) decimals.remove_suffix(1);
+    // What has no room here has more decimals than a whole number of nanoseconds in any unit.
+    if (!takeDigits(decimals, fraction, digits)) return std::nullopt;
     for (; digits > 0; --digits) {
       if (divisor > kMostNanoseconds / 10) return std::nullopt;
       divisor *= 10;
@@ -60,19 +68,18 @@
                    [text](const TimeUnit& one) { return one.name == text; });
   if (unit == std::end(kTimeUnits)) return std::nullopt;
   std::uint64_t factor = unit->nanoseconds;
-  // Trailing zeros of the number and of the factor are cancelled against the divisor first: for
-  // "1.5ms", number 15 and divisor 10 turn factor 1'000'000 into 100'000 with divisor 1, giving
-  // 1'500'000 ns.
-  while (divisor > 1 && number % 10 == 0) {  // what ends in zeros has more room
-    number /= 10;
-    divisor /= 10;
-  }
+  if (number > kMostNanoseconds / factor) return std::nullopt;
+  number *= factor;
+  // Trailing zeros of the factor are cancelled against the divisor first: for "1.5ms", divisor 10
+  // turns factor 1'000'000 into 100'000 with divisor 1, and fraction 5 gives 500'000 ns.
   for (; divisor > 1 && factor % 10 == 0; divisor /= 10) factor /= 10;
-  if (number != 0 && factor > kMostNanoseconds / number) return std::nullopt;
-  number *= factor;
-  // A fraction finer than a nanosecond is refused: "1.5ns" leaves 15 over 10.
-  if (number % divisor != 0) return std::nullopt;
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(number / divisor));
+  if (fraction != 0 && factor > kMostNanoseconds / fraction) return std::nullopt;
+  fraction *= factor;
+  // A fraction finer than a nanosecond is refused: "1.5ns" leaves 5 over 10.
+  if (fraction % divisor != 0) return std::nullopt;
+  fraction /= divisor;
+  if (fraction > kMostNanoseconds - number) return std::nullopt;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(number + fraction));
 }
 
 std::string durationText(std::chrono::nanoseconds duration) {
